When a check in this test fails, the output often does not say enough to find the cause. A marker report or a navigation code fails with two bare booleans. A wrong click result hides what the move parser returned for the same message. The Czech loading texts come out as character escapes, and the error page is two long strings to compare by eye. Failures in these checks should show the input, the answer and the expected answer in readable form. For the error page they should show where the texts part. What is checked must stay the same.

The slots concerned compare what pageevents returns with an expected column, and they do it with a plain QCOMPARE. That is right as a check but weak as a diagnosis. QCOMPARE prints the two compared values and the two expressions, and Qt Test adds the row name. The input fetched into message, progress, frame or code does not appear unless the row name happens to give it, so I often have to find the row in the table before I can begin to think about the failure.

The worst cases are the two that compare booleans. QCOMPARE(result.has_value(), accepted) can only report that one side is true and the other false. If a message is accepted that should be refused, the interesting fact is which selection came out of it, and that is lost because the selection is compared only when accepted is true. QCOMPARE(pageevents::isAbortedNavigation(code), aborted) has the same weakness, since the code that was misjudged is not in the output.

In placeReports the problem is the order. The click result is compared first, and the move parser is not even called until that comparison has passed. If a click is wrongly refused, the output does not tell me whether the move parser has taken the message instead. Both answers belong to one message, so one failure should show both of them.

The loading texts have a different problem. They contain Czech letters, and QCOMPARE prints characters of a QString outside ASCII as numeric escapes. A text such as "Načítání... 46%" is therefore hard to read in the output, although the only interesting part may be the number at its end. QVERIFY2 prints the bytes that it is given, so a UTF-8 message keeps the letters on a terminal that uses UTF-8.

For the error page QCOMPARE does print both values, but they are two complete HTML pages. According to the header, the values in the page are HTML-escaped, so a likely mistake is a few characters of escaping somewhere in the middle. It is more useful to name the first differing position and to show a short stretch of both texts around it. std::mismatch with four iterators finds that position, also when one text is a prefix of the other, and it needs only the <algorithm> header.

One alternative is to keep each QCOMPARE and to write the input with qInfo beforehand. That prints a line for every passing row as well and buries the one that matters. I prefer QVERIFY2 with a prepared message, because the message is printed when the check fails and a passing run stays quiet. The price is that the message is also built for passing rows, which is negligible for short strings in a unit test.

Three small helpers in an anonymous namespace are enough. shown puts a text in double quotes, or gives the bare word nothing when there is no text. rowReport joins the input, the answer and the expected answer into one UTF-8 sentence. firstDifference serves the error page. I build the sentences with the overload of QString::arg that takes several strings at once. Chained calls would search for place markers inside text that has already been inserted, and a percent sign from a tested text could then spoil the message.

The distinction that shown makes matters for marker reports. A message with an empty selection may still be accepted, and a refused message gives no selection at all. Take the input "osivo" with accepted true and an empty selection, and suppose the parser refused it. The present check reports only false against true. The new message reads: for "osivo" got nothing, expected "". In the opposite failure the two answers change places, so the two cases cannot be confused.

For the progress text, suppose the function cut off the fraction, so that 0.29 gave 28 percent. Today the output holds two escaped strings that differ in one digit, and the fraction appears only in the row name. With the new lines the message is: for 0.29 got "Načítání... 28%", expected "Načítání... 29%". For the page, comparing "a&b" with "a&amp;b" gives the first difference at character 2, counted from 0, followed by both texts. The stretch starts up to 20 characters before the difference and is at most 60 characters long, so the context in front of a broken entity is kept.

The checks themselves must not become weaker. Each QCOMPARE in the slots concerned becomes a QVERIFY2 on the same two operands joined by ==, which for booleans and for QString is the same comparison. In acceptConsoleReport the presence of a value is still checked before *result is read, and QVERIFY2 leaves the slot on failure just as QCOMPARE does. The message is built before that check, so it must not dereference an empty optional, and value_or takes care of this. The comment that names QCOMPARE there has to name QVERIFY2 instead.

In placeReports both parsers now run before the first check. The parsers take a const QString reference and return a value, so calling the second one earlier should make no difference to the first result. Their answers are formatted exactly as before, which means that an empty string still stands for a refused message. Only the failure sentence turns it into nothing, and it does so for the expected column too. I keep the message in a local QByteArray in each slot, so the pointer passed to QVERIFY2 stays valid for as long as the macro needs it.

No new row is needed, because the expected behaviour of pageevents does not change and the existing rows should pass as they do now. The messages appear only on failure, so I would confirm them by putting a wrong value into one expected column at a time and reading the output. The cases worth trying are a refused marker report, a click row, a progress row and an error page with one entity altered. After that the columns go back to their proper values.

@@ -6,9 +6,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace trasovka;
+
+namespace {
+
+// A text in double quotes, or the bare word nothing where there is none, so that an accepted
+// empty text and a refusal read differently in a failure message.
+QString shown(bool present, const QString &text)
+{
+    return present ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("nothing");
+}
+
+// The failure message of one row. It is UTF-8 for QVERIFY2, which prints it as it stands, while
+// QCOMPARE would show the Czech letters as escapes.
+QByteArray rowReport(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("for %1 got %2, expected %3").arg(input, actual, expected).toUtf8();
+}
+
+// The failure message for long texts: the first differing character, counted from 0, and a short
+// stretch of both texts around it.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - actual.begin());
+    const int from = std::max(0, at - 20);
+    return QStringLiteral("first difference at character %1: got %2, expected %3")
+        .arg(QString::number(at), shown(true, actual.mid(from, 60)), shown(true, expected.mid(from, 60)))
+        .toUtf8();
+}
+
+} // namespace
 
 // Data-driven fixture: each *_data slot fills a table of rows, and the slot of the same name
 // fetches one row's columns at a time and compares what pageevents returns with the expected
@@ -67,11 +98,13 @@
     QFETCH(bool, accepted);
     QFETCH(QString, selection);
     const std::optional<QString> result = pageevents::acceptConsoleReport(message);
-    // has_value is compared first; if it differs, QCOMPARE leaves the slot, so *result is only
+    const QByteArray report = rowReport(shown(true, message), shown(result.has_value(), result.value_or(QString())),
+                                        shown(accepted, selection));
+    // has_value is compared first; if it differs, QVERIFY2 leaves the slot, so *result is only
     // read when a value exists.
-    QCOMPARE(result.has_value(), accepted);
+    QVERIFY2(result.has_value() == accepted, report.constData());
     if (accepted)
-        QCOMPARE(*result, selection);
+        QVERIFY2(*result == selection, report.constData());
 }
 
 // What the page tells of a click while placing and of a marker dragged with
@@ -113,10 +146,19 @@
     const auto clicked = pageevents::acceptMapClickReport(message);
     // Coordinates are printed through QString::arg, so trailing zeros drop and "49.396100"
     // compares as "49.3961"; an empty string stands for a refused message.
-    QCOMPARE(clicked ? QStringLiteral("%1 %2").arg(clicked->lat).arg(clicked->lng) : QString(), click);
+    const QString clickText =
+        clicked ? QStringLiteral("%1 %2").arg(clicked->lat).arg(clicked->lng) : QString();
     const auto moved = pageevents::acceptPlaceMoveReport(message);
-    QCOMPARE(moved ? QStringLiteral("%1 %2 %3").arg(moved->ids.join(u'|')).arg(moved->to.lat).arg(moved->to.lng) : QString(),
-             move);
+    const QString moveText =
+        moved ? QStringLiteral("%1 %2 %3").arg(moved->ids.join(u'|')).arg(moved->to.lat).arg(moved->to.lng) : QString();
+    // Both answers go into one message, so a failed click also tells what the move parser made of it.
+    const QByteArray report = QStringLiteral("for %1 got click %2, expected %3; got move %4, expected %5")
+                                  .arg(shown(true, message), shown(clicked.has_value(), clickText),
+                                       shown(!click.isEmpty(), click), shown(moved.has_value(), moveText),
+                                       shown(!move.isEmpty(), move))
+                                  .toUtf8();
+    QVERIFY2(clickText == click, report.constData());
+    QVERIFY2(moveText == move, report.constData());
 }
 
 // An empty title gives the bare name. Any other title, even a single blank, is appended after " -
@@ -157,7 +199,9 @@
 {
     QFETCH(double, progress);
     QFETCH(QString, text);
-    QCOMPARE(pageevents::loadingProgressText(progress), text);
+    const QString actual = pageevents::loadingProgressText(progress);
+    const QByteArray report = rowReport(QString::number(progress), shown(true, actual), shown(true, text));
+    QVERIFY2(actual == text, report.constData());
 }
 
 // The frame name is wrapped in single quotes with each inner quote doubled: "it's" becomes
@@ -176,7 +220,9 @@
 {
     QFETCH(QString, frame);
     QFETCH(QString, text);
-    QCOMPARE(pageevents::loadEndText(frame), text);
+    const QString actual = pageevents::loadEndText(frame);
+    const QByteArray report = rowReport(shown(true, frame), shown(true, actual), shown(true, text));
+    QVERIFY2(actual == text, report.constData());
 }
 
 // The page is head + URL + " s chybour " + error text + " (" + code + tail. Both the URL and the
@@ -209,7 +255,9 @@
     QFETCH(QString, errorText);
     QFETCH(int, code);
     QFETCH(QString, page);
-    QCOMPARE(pageevents::loadErrorPage(url, errorText, code), page);
+    const QString actual = pageevents::loadErrorPage(url, errorText, code);
+    const QByteArray report = firstDifference(actual, page);
+    QVERIFY2(actual == page, report.constData());
 }
 
 // Only -3 counts as an aborted navigation. Other negative codes, zero and the positive 3 do not,
@@ -229,7 +277,10 @@
 {
     QFETCH(int, code);
     QFETCH(bool, aborted);
-    QCOMPARE(pageevents::isAbortedNavigation(code), aborted);
+    const bool actual = pageevents::isAbortedNavigation(code);
+    const auto verdict = [](bool yes) { return yes ? QStringLiteral("aborted") : QStringLiteral("not aborted"); };
+    const QByteArray report = rowReport(QStringLiteral("code %1").arg(code), verdict(actual), verdict(aborted));
+    QVERIFY2(actual == aborted, report.constData());
 }
 
 // QTEST_MAIN builds a main that runs every private slot. The .moc include is needed because the
